When one of the stand-in's tests fails, the output often doesn't say what went wrong. A hostile record is identified only by its position in a list, a format that isn't offered gives no reason, and the per-sample and repeated-convert checks don't say which sample or call they belong to. Some stream calls also have their results dropped, so a failed prepare, unprepare or close goes unnoticed or shows up later as something else. Failures should identify the case and the step, and those dropped results should be checked. No existing check may be loosened.

The weakness here is in what the tests say when they fail, and in a few results that they never look at. The conditions being checked are sound, so I want to keep each of them as strict as it is. What I want to change is the path after a failure: a reader of the output should learn which case broke and at which step, without counting initializers or adding prints.

I start with TryOpen. It keeps the result of the open in r, and if it got a handle it calls acmStreamClose and ignores what comes back. A stream that opens but cannot be closed therefore looks like a complete success. TryOpen returns an MMRESULT, so a fatal ASSERT_EQ cannot be used inside it, because that macro needs a function returning void. A non-fatal EXPECT_EQ works there, records the failure and still lets r reach the caller.

I considered returning the close result from TryOpen whenever the open succeeded. That would mix two questions in one value: a caller that expects MMSYSERR_NOERROR would report a refused open when the open was fine. It would be worse for the hostile records, where any result other than MMSYSERR_NOERROR counts as a proper refusal, so a failed close would make a wrongly accepted record pass. Checking the close separately, with its own message, avoids both.

The table of bad records is the next problem. It holds ten byte vectors, and the loop streams only i. If the record with nSamplesPerSec of 4000000000 were accepted as a source, the message today would end in 4, and the reader would have to count entries from zero to find out which field was at fault. The printed expression does tell source from destination, but the flaw itself appears nowhere. Inserting a record in the middle would also shift the meaning of the numbers after it.

I give each record a short description that sits next to its bytes. The same failure then ends in "sample rate 4000000000, as source", and its counterpart in "sample rate 4000000000, as destination". A second array of names beside the vectors would be a smaller change, but the two could drift apart when someone adds a case. A small local struct keeps the name and the record together, and the loop can then take both from one element without an index.

All ten records stay in the table with the same contents, and both directions are still tried against good. I keep the loose EXPECT_NE here. The header reserves MMSYSERR_INVALPARAM for a source record that contradicts itself and ACMERR_NOTPOSSIBLE for a missing conversion, but I would have to check which of the two each flaw gives on each side. Guessing at codes could make a correct program fail, and it is not needed to make the messages useful.

The offered lambda has a different gap. It returns a plain bool that combines two conditions: AcmMakeWaveFormat produced a record, and that record is among AcmOfferedRecords for the tag. When EXPECT_TRUE on PCM with 2 channels, 44100 Hz and 24 bits fails, the output says false where true was expected. It does not say whether the record could not be made or was merely missing from the list, and those two faults probably sit in different parts of the catalog.

The distinction is real, because the catalog header says that a writable combination need not be an offered one and gives PCM at 12345 Hz as an example. So the lambda should return a testing::AssertionResult that carries the reason. With an empty record the message says that AcmMakeWaveFormat makes no such record. With a record that is missing from the list it says so, and adds how many records are listed for the tag. The existing EXPECT_TRUE and EXPECT_FALSE calls accept this type as they stand.

The EXPECT_FALSE cases need some thought as well, since they fail when the lambda succeeds. If MPEG Layer 3 suddenly appeared in the list, a bare success would again print nothing helpful. I therefore attach a message to the success too, saying that the record is listed for that tag. The truth value for any given shape stays what it is today: an empty record is not offered, and a non-empty one is offered exactly when std::find locates it.

In the block-aligned encoding test, acmStreamPrepareHeader is called and its result is dropped. If it failed, the next line would most likely report an error from acmStreamConvert, probably ACMERR_UNPREPARED, and the reader would start looking at the encoder. The convert is pointless without a prepared header, so ASSERT_EQ is right for the prepare: the test stops at the step that really failed. The convert directly after it is already an ASSERT_EQ, so this fits the test's own style.

The end of that test drops the results of acmStreamUnprepareHeader and acmStreamClose. Here I have to be careful, because the comment about the 1932 remaining bytes implies that the header's source has moved on from the start of the input by then. An unprepare may reasonably insist on the buffer that was prepared. I do not want to rely on leniency there, so I put pbSrc and cbSrcLength back to the full input first and then expect MMSYSERR_NOERROR from both calls. These are EXPECT_EQ, so a failed unprepare does not prevent the close.

The mono-to-stereo loop compares every output pair with its input sample, but a mismatch prints only two values. The expression text gives out[2 * i] without the value of i. If the sample at index 5 were wrong on the right side, today's output would show the two numbers and no position; with my change it also says "right, sample 5". That helps to tell a fault in the very first sample from one that starts midway through the stream.

The test that feeds input after the end runs four calls through one loop body, with 9, 3, 15 and 15 bytes. A wrong cbSrcLengthUsed prints the expected 15 for both the third and the fourth call, although the third has no flag and the fourth has ACM_STREAMCONVERTF_END. I use SCOPED_TRACE at the top of the body, so every check in it carries "call 3, 15 bytes" or "call 4, 15 bytes with END". Appending that text to each check separately would repeat it and be easy to forget for a later one.

In the same loop, I check the prepare with ASSERT_EQ and the unprepare with EXPECT_EQ, and I check the close after the loop. Each turn builds a fresh header and leaves its buffers alone, so nothing needs restoring here. An early exit would leave the stream open, but only in a test that has already failed. The extra success checks rest on the ordinary contract of the stream calls with valid handles and headers, so they should hold for the program as it stands. What they pin down is that setup and teardown succeed along with the conversion.

@@ -16,8 +16,10 @@
     HACMSTREAM s = nullptr;
     const MMRESULT r = acmStreamOpenSized(&s, Record(from), from.size(), Record(to), to.size(),
                                           ACM_STREAMOPENF_NONREALTIME);
-    if (s)
-        acmStreamClose(s, 0);
+    // A failed close is reported here by itself, since the caller sees only the open's result.
+    if (s) {
+        EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR) << "closing a stream just opened";
+    }
     return r;
 }
 
@@ -31,23 +33,28 @@
         change(f);
         return Bytes(f);
     };
-    const std::vector<std::vector<uint8_t>> bad = {
-        with([](WAVEFORMATEX& f) { f.nChannels = 0; }),
-        with([](WAVEFORMATEX& f) { f.nBlockAlign = 0; }),
-        with([](WAVEFORMATEX& f) { f.nBlockAlign = 3; }),
-        with([](WAVEFORMATEX& f) { f.nSamplesPerSec = 0; }),
-        with([](WAVEFORMATEX& f) { f.nSamplesPerSec = 4000000000u; }),
-        with([](WAVEFORMATEX& f) { f.wBitsPerSample = 0; }),
-        with([](WAVEFORMATEX& f) { f.wFormatTag = 0x7777; }),
-        with([](WAVEFORMATEX& f) { f.cbSize = 40; }), // claims bytes that are not there
-        with([](WAVEFORMATEX& f) { f.wFormatTag = WAVE_FORMAT_EXTENSIBLE; }),
-        {1, 0, 2, 0}, // shorter than a record
+    struct HostileRecord {
+        const char* what; // the flaw, for the failure message
+        std::vector<uint8_t> record;
     };
-    // Each bad record is tried both as source and as destination, and the index streamed into the
-    // failure message names the one that failed.
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_NE(TryOpen(bad[i], good), MMSYSERR_NOERROR) << i;
-        EXPECT_NE(TryOpen(good, bad[i]), MMSYSERR_NOERROR) << i;
+    const std::vector<HostileRecord> bad = {
+        {"no channels", with([](WAVEFORMATEX& f) { f.nChannels = 0; })},
+        {"block alignment 0", with([](WAVEFORMATEX& f) { f.nBlockAlign = 0; })},
+        {"block alignment 3", with([](WAVEFORMATEX& f) { f.nBlockAlign = 3; })},
+        {"sample rate 0", with([](WAVEFORMATEX& f) { f.nSamplesPerSec = 0; })},
+        {"sample rate 4000000000", with([](WAVEFORMATEX& f) { f.nSamplesPerSec = 4000000000u; })},
+        {"0 bits per sample", with([](WAVEFORMATEX& f) { f.wBitsPerSample = 0; })},
+        {"unknown tag 0x7777", with([](WAVEFORMATEX& f) { f.wFormatTag = 0x7777; })},
+        {"cbSize claims 40 absent bytes", with([](WAVEFORMATEX& f) { f.cbSize = 40; })},
+        {"extensible tag without its extra bytes",
+         with([](WAVEFORMATEX& f) { f.wFormatTag = WAVE_FORMAT_EXTENSIBLE; })},
+        {"4 bytes, shorter than a record", {1, 0, 2, 0}},
+    };
+    // Each bad record is tried both as source and as destination, and the failure message names
+    // its flaw and the side it was on.
+    for (const auto& [what, record] : bad) {
+        EXPECT_NE(TryOpen(record, good), MMSYSERR_NOERROR) << what << ", as source";
+        EXPECT_NE(TryOpen(good, record), MMSYSERR_NOERROR) << what << ", as destination";
     }
     // Writing a readable-only format, and coded to coded, are refused: callers go through PCM.
     WAVEFORMATEX mp3{WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0, 0};
@@ -128,7 +135,7 @@
     h.cbSrcLength = static_cast<uint32_t>(input.size());
     h.pbDst = out.data();
     h.cbDstLength = static_cast<uint32_t>(out.size());
-    acmStreamPrepareHeader(s, &h, 0);
+    ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START),
               MMSYSERR_NOERROR);
     // With BLOCKALIGN alone, only whole blocks are encoded, and the 966 remaining samples stay
@@ -143,19 +150,29 @@
     // All 1932 remaining bytes are taken, and the output is one whole 512-byte block, not a
     // shorter one.
     EXPECT_EQ(h.cbDstLengthUsed, 512u);
-    acmStreamUnprepareHeader(s, &h, 0);
-    acmStreamClose(s, 0);
+    // The header is handed back with the source buffer it was prepared with: the whole input.
+    h.pbSrc = const_cast<uint8_t*>(input.data());
+    h.cbSrcLength = static_cast<uint32_t>(input.size());
+    EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
 }
 
 TEST(AcmStandIn, OffersWritableFormatsWithTheirExtraBytes) {
-    // Offered: among the records the chooser lists.
-    const auto offered = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    // Offered: among the records the chooser lists. The result carries its reason, so a failed
+    // check tells a shape that cannot be made from one that is only missing from the list.
+    const auto offered = [](uint16_t tag, uint16_t channels, uint32_t rate,
+                            uint16_t bits) -> testing::AssertionResult {
         // AcmMakeWaveFormat returns an empty record for shapes it cannot make, and such a record
         // counts as not offered.
         const auto record = AcmMakeWaveFormat(tag, channels, rate, bits);
+        if (record.empty())
+            return testing::AssertionFailure() << "AcmMakeWaveFormat makes no such record";
         const auto records = AcmOfferedRecords(tag);
-        return !record.empty() &&
-               std::find(records.begin(), records.end(), record) != records.end();
+        if (std::find(records.begin(), records.end(), record) == records.end())
+            return testing::AssertionFailure()
+                   << "the record can be made but is not among the " << records.size()
+                   << " listed for tag " << tag;
+        return testing::AssertionSuccess() << "the record is listed for tag " << tag;
     };
     EXPECT_TRUE(offered(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 4));
     EXPECT_TRUE(offered(WAVE_FORMAT_PCM, 2, 44100, 24));
@@ -290,8 +307,8 @@
     // neither halved nor otherwise changed.
     ASSERT_EQ(out.size(), in.size() * 2);
     for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(out[2 * i], in[i]);
-        EXPECT_EQ(out[2 * i + 1], in[i]);
+        EXPECT_EQ(out[2 * i], in[i]) << "left, sample " << i;
+        EXPECT_EQ(out[2 * i + 1], in[i]) << "right, sample " << i;
     }
 }
 
@@ -305,17 +322,22 @@
     // Every input byte is 7, and each call's size is a multiple of 3, so whole 24-bit samples. The
     // calls carry 3 samples, then 1 with END, then 5 after that END, then 5 with END again.
     std::vector<uint8_t> in(300, 7), out(4000);
+    int call = 0;
     for (auto [bytes, flags] : {std::pair{9u, 0u},
                                 {3u, ACM_STREAMCONVERTF_END},
                                 {15u, 0u},
                                 {15u, ACM_STREAMCONVERTF_END}}) {
+        // The calls share the checks below, and two of them carry 15 bytes, so each failure names
+        // the call it belongs to.
+        SCOPED_TRACE("call " + std::to_string(++call) + ", " + std::to_string(bytes) + " bytes" +
+                     (flags ? " with END" : ""));
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
         h.pbSrc = in.data();
         h.cbSrcLength = bytes;
         h.pbDst = out.data();
         h.cbDstLength = static_cast<uint32_t>(out.size());
-        acmStreamPrepareHeader(s, &h, 0);
+        ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
         // Every call must succeed and take all of its bytes, including the ones that arrive after
         // an END has drained the stream.
         EXPECT_EQ(acmStreamConvert(s, &h, flags), MMSYSERR_NOERROR);
@@ -325,7 +347,7 @@
         if (flags) {
             EXPECT_GT(h.cbDstLengthUsed, 0u); // the stream so far, drained
         }
-        acmStreamUnprepareHeader(s, &h, 0);
-    }
-    acmStreamClose(s, 0);
-}
+        EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+}
